ConvertAmount misreads amounts that have other text beside them. "12,50 CHF" gives 1250, "1,234*" gives 1.234, and "ABC 12.00-" and "12.00- CHF" give 0. They should give 12.5, 1234, -12 and -12, because statement imports take these values as they are. The answers of isThisAmount must stay the same.

In the loose mode, where `checking` is false, TryConvertAmount does its steps in an unhelpful order. It moves a trailing minus to the front before it drops the leading text, and it drops no trailing text before it looks up `pd`, `pc` and `pb`. For "ABC 12.00-" the move gives "-ABC 12.00". The leading loop then stops at once, because a minus is a valid number start, so "ABC" stays inside the text and the conversion fails. For "12.00- CHF" the last character is F, so the minus is not moved at all.

The trailing text also affects the separators. The rules after those lookups probably judge a lone comma by how many characters follow it. In "12,50 CHF" six characters follow the comma, so it is taken for a thousands separator and the result is 1250. In "1,234*" the asterisk makes four, so the comma is taken for a decimal one. OFXParser passes its amounts straight to ConvertAmount, so a wrong value there goes unnoticed.

I clean both ends first, then move the minus, and only then let the separators be read. Widening the comma rules instead would mean guessing how long the foreign text can be, and it would not help the sign. One case needs the tail dropped again: "12,50 CHF DR" probably leaves the clean-up as "12,50 CHF-", so "CHF" only reaches the end once the minus has moved. The tail clean-up keeps commas and dots, so an ending such as "1.234," reaches the separator rules as it does today. It also keeps an exponent letter, so that such a text can still be refused. The leading clean-up can empty the text, so the minus test now checks for that before it calls `back()`.

With the new order "ABC 12.00-" becomes "12.00-" and then "-12.00", while "12,50 CHF" becomes "12,50" before the comma is looked up. Both clean-ups run only when `checking` is false, so the strict answers do not move. A test should pin the four inputs from the request, "12,50 CHF DR" as -12.5, and "- 5 -" as still not an amount, since it already carries a minus in front.

@@ -65,6 +65,13 @@
   return c == u'+' || c == u',' || c == u'-' || c == u'.' || rtl::IsDigit(c);
 }
 
+// Drops the characters at the end that cannot belong to a number. An exponent letter
+// stays, so that the text is still refused for it.
+void DropTail(std::u16string& s) {
+  while (!s.empty() && !IsNumberStart(s.back()) && s.back() != u'E' && s.back() != u'e')
+    s.pop_back();
+}
+
 }  // namespace
 
 std::u16string TAmountHelper::AmountCleanup(const std::u16string& s) {
@@ -119,11 +126,17 @@
       const int comma = Pos(u",", s), dot = Pos(u".", s);
       if ((comma == 0 || comma < n - 2) && dot < n - 2) return false;
     }
-    if (n >= 1 && n <= 119 && s.back() == u'-') s = u"-" + s.substr(0, s.size() - 1);
+    // Text beside the number goes before the sign and the separators are read: it would
+    // hide a minus at the end and count as digits after a comma.
     if (!checking) {
       size_t k = 0;
       while (k < s.size() && !IsNumberStart(s[k])) ++k;
       s.erase(0, k);
+      DropTail(s);
+    }
+    if (!s.empty() && s.size() <= 119 && s.back() == u'-') {
+      s = u"-" + s.substr(0, s.size() - 1);
+      if (!checking) DropTail(s);  // 12,50 CHF-
     }
     s = rtl::Trim(s);
 
